The FieldReader tests leave several documented rules unpinned. Nothing checks an index that would land in range only after a 32-bit wrap, a comparison with its sides swapped, a change made through a returned table, most converted reads of a missing field, how an object is read, or a cut on a text or an object. Add cases for these, and extend the single-value and 64-bit rows with wrapped reals, zero, padded, blank, hexadecimal and longer texts, and the exact 64-bit ends. Keep every existing check, and change no program code.

These tests are the place where the reading rules for replies are pinned down, so a gap here means that a rule can drift without anything failing. The existing rows choose their values well, but they mostly show the ordinary side of each rule. What I want is the value at which a plausible but wrong implementation gives a different answer from the right one.

The index test has the clearest gap. Its refused numbers are 5, -1, 1.5 and NaN, read against the range 0 to 4, and 0, read against 1 to 9. An implementation could check that the value is whole, narrow it to 32 bits with wrap-around and only then compare it with the range, and it would still pass all of these. None of them is a whole number that changes when it wraps.

The value 4294967298.0 exposes that mistake, because it is 2 to the 32nd plus 2. Narrowed with wrap-around it becomes 2, which lies in 0 to 4, so the faulty version returns seat 2 for a number that is far outside the range. The present cases never try it. The new case expects no index for the real and for the text "4294967298", because both forms are documented to be judged by the number that they hold.

I also add false beside the existing true, since false reading as 0 would be a valid lane. An unsigned 3 must be accepted, and infinity, 0.5 and the text "1.5" must be refused. After the 1 to 9 checks I add a range below zero, a range of a single value and the full int32 range. In the full range 2147483647 is accepted and 2147483648.0 is not, so the bound is tested exactly at the type's limit, where a narrowing mistake is most likely.

The table of single values already shows wrapping with 2147483648.0, but that real wraps to a negative number. I add 4294967296.0, which toWhole turns into 0 although the value is truthy, and 4294967301.0, which it turns into 5. Strict int32 must give 0 for both. The second row matters more, because a strict read that wrapped would return a believable 5. I also add 0.0 and 0.5, which both cut to 0 but differ in truthiness.

For texts, the rows near the end of that table cover plain digits and the word "true", but no surrounding spaces, hexadecimal or trailing letters. The conversion declared in Value.h ignores surrounding white space, reads a 0x prefix as hexadecimal and gives NaN for anything that is not wholly a number. So " 12 " reads as 12, "0x10" as 16 and "12abc" as NaN, while text and toText must return the characters untouched, spaces included. The blank text is useful because it is truthy while its number is 0.

Two more text rows have 14 and 15 letters. Value keeps a text of up to 14 bytes inside itself and places a longer one in a separate block, so these two rows sit on either side of that boundary. Both are expected to come back whole from text and toText. FieldReader should not care about the difference, and that is exactly what the rows state.

The loop over those rows compares only isArray with the expected flag. The declaration promises null when the value is not a table, and an empty text or false returned in its place would pass today. Comparing isNull with the opposite of the flag closes that gap for every row at once, which is better than writing a separate null check for a few chosen kinds.

An object needs its own test and not a row in the table. A row has to state the result of every read, and the declared rules do not spell out what number or toText give for an object, so I would be guessing. The separate test asks only for what is documented: an object is truthy, even when empty, and it gives no int32, text, table or index. It has no slot 0 either, so it carries no success flag. The same test checks that a bare true and a bare text are not successful replies, because an element read on a value that is not a list gives null.

The 64-bit rows hold the ends of the range with 1e300 and -1e300, which are so large that an off-by-one in the limit check would not show. The real 9223372036854775808.0 is exactly one past the largest int64, and a comparison written with greater-than in place of greater-or-equal could let it through to an invalid cast. I add it together with its negative counterpart, which is the smallest int64 itself. A negative text with a fraction, both Booleans and 4294967296.0 complete the group.

The table test says in its comment that a change made through the returned table is seen in the reply, yet it only compares identity. I make the change and look for it: after pushing a second row through the returned value, the reply must have two rows and the second must read "B2". Before that push, a separately built list with equal rows must be deeply equal but not ==, which proves that the identity comparison really tells a copy from the original.

In the short reply test, slot 7 is read by the strict reads and by toText, so the other converted reads are missing there. I add isTruthy, number, toWhole, toWhole64 and index for the same slot. The index result is the important one, because 0 would be a legitimate seat, and a missing field must therefore give no index at all.

The comparison test checks each pair in a single order. A version that converts only its second argument could match 1 with "1" and still fail on "1" with 1. I turn the checks into rows and evaluate each one both ways, keeping all five existing pairs with their results. New rows cover true with 1, a fraction, an unsigned value beyond int32, texts that differ only in case and two different numbers. I leave out null against null, since the documented rule does not mention it.

For fromField, the present checks cut two fields from four, cut past the end and pass null. I add a cut of exactly the list's length and one that moves a nested table down, which must remain the same shared table. A text and an object must each give an empty list, and the object must keep its field. Two calls with null must give two different lists, since a single shared empty list would let one caller's push appear in another's result. I expect every new check to pass as the code stands, but the suite still has to be run to confirm it.

@@ -71,12 +71,29 @@
          -2147483647 - 1},
         {"real 2.7", Value(2.7), false, true, 0, "", false, 2.7, "2.7", 2},
         {"real -2.7", Value(-2.7), false, true, 0, "", false, -2.7, "-2.7", -2},
+        {"real 0", Value(0.0), false, false, 0, "", false, 0, "0", 0},
+        {"real 0.5", Value(0.5), false, true, 0, "", false, 0.5, "0.5", 0},
+        // 4294967296 is one full turn of 32 bits, so toWhole gives 0 for it and 5 for 5 more. The
+        // strict read must not wrap: it gives 0 for both.
+        {"real 4294967296", Value(4294967296.0), false, true, 0, "", false, 4294967296.0, "4294967296", 0},
+        {"real 4294967301", Value(4294967301.0), false, true, 0, "", false, 4294967301.0, "4294967301", 5},
         {"NaN", Value(NaN), false, false, 0, "", false, NaN, "NaN", 0},
         {"empty text", Value(""), false, false, 0, "", false, 0, "", 0},
         {"text 0", Value("0"), false, true, 0, "0", false, 0, "0", 0},
         {"text 12", Value("12"), false, true, 0, "12", false, 12, "12", 12},
         {"text 12.9", Value("12.9"), false, true, 0, "12.9", false, 12.9, "12.9", 12},
         {"text true", Value("true"), false, true, 0, "true", false, NaN, "true", 0},
+        {"text -2.7", Value("-2.7"), false, true, 0, "-2.7", false, -2.7, "-2.7", -2},
+        {"text 3000000000", Value("3000000000"), false, true, 0, "3000000000", false, 3000000000.0, "3000000000",
+         -1294967296},
+        // Spaces around a number are ignored by the number reads but kept by the text reads.
+        {"text in spaces", Value(" 12 "), false, true, 0, " 12 ", false, 12, " 12 ", 12},
+        {"blank text", Value("  "), false, true, 0, "  ", false, 0, "  ", 0},
+        {"text 0x10", Value("0x10"), false, true, 0, "0x10", false, 16, "0x10", 16},
+        {"text 12abc", Value("12abc"), false, true, 0, "12abc", false, NaN, "12abc", 0},
+        // A text of 14 bytes still lives inside the Value, one of 15 in a block of its own.
+        {"14 letters", Value("ABCDEFGHIJKLMN"), false, true, 0, "ABCDEFGHIJKLMN", false, NaN, "ABCDEFGHIJKLMN", 0},
+        {"15 letters", Value("ABCDEFGHIJKLMNO"), false, true, 0, "ABCDEFGHIJKLMNO", false, NaN, "ABCDEFGHIJKLMNO", 0},
         {"table", list, false, true, 0, "", true, 1, "1", 1},
         {"bytes", Value::bytes({'a'}), false, true, 0, "", false, NaN, "a", 0},
     };
@@ -88,6 +105,8 @@
         EXPECT_EQ(FieldReader::int32(r.in), r.int32);
         EXPECT_EQ(FieldReader::text(r.in), r.text);
         EXPECT_EQ(FieldReader::table(r.in).isArray(), r.isTable);
+        // Anything but a table gives null, not some other value that merely is no array.
+        EXPECT_EQ(FieldReader::table(r.in).isNull(), !r.isTable);
         // An equality check would fail on NaN even when the result is right, since NaN is not
         // equal to itself.
         if (std::isnan(r.number)) EXPECT_TRUE(std::isnan(FieldReader::number(r.in)));
@@ -97,6 +116,26 @@
     }
 }
 
+// An object is truthy, but it is no scalar and no list: the strict reads give their defaults, and
+// it has no slot 0 to hold a success flag.
+TEST(FieldReader, ObjectsAndBareValuesAreNotLists) {
+    const Value object = Value::object({{"lane", 3}});
+    EXPECT_FALSE(FieldReader::isTrue(object));
+    EXPECT_TRUE(FieldReader::isTruthy(object));
+    EXPECT_TRUE(FieldReader::isTruthy(Value::object()));
+    EXPECT_EQ(FieldReader::int32(object), 0);
+    EXPECT_EQ(FieldReader::text(object), "");
+    EXPECT_TRUE(FieldReader::table(object).isNull());
+    EXPECT_EQ(FieldReader::index(object, 0, 4), std::nullopt);
+    EXPECT_FALSE(FieldReader::succeeded(object));
+    EXPECT_FALSE(FieldReader::succeededLoosely(object));
+
+    // The flag is read from slot 0 of a list, so a value sent without its list is no success.
+    EXPECT_FALSE(FieldReader::succeeded(Value(true)));
+    EXPECT_FALSE(FieldReader::succeededLoosely(Value(true)));
+    EXPECT_FALSE(FieldReader::succeededLoosely(Value("ok")));
+}
+
 // toWhole64 cuts the fraction as toWhole does, but holds at the ends of its range where toWhole
 // wraps: 1e300 gives the largest int64 and -1e300 the smallest. 3000000000 comes back intact, and
 // NaN, null or unreadable text gives 0.
@@ -110,6 +149,13 @@
         {Value(5e12), 5000000000000},
         {Value(-2.7), -2},
         {Value("8000000000"), 8000000000},
+        {Value("-8000000000.9"), -8000000000},
+        {Value(4294967296.0), 4294967296},
+        {Value(true), 1},
+        {Value(false), 0},
+        // The first is one past the largest int64, the second is the smallest int64 itself.
+        {Value(9223372036854775808.0), std::numeric_limits<std::int64_t>::max()},
+        {Value(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min()},
         {Value(1e300), std::numeric_limits<std::int64_t>::max()},
         {Value(-1e300), std::numeric_limits<std::int64_t>::min()},
         {Value(NaN), 0},
@@ -124,6 +170,17 @@
     // Array values compare equal here when they are the same list, so a copy with equal rows would
     // fail. Callers may rely on it: a change made through the returned table is seen in the reply.
     EXPECT_TRUE(FieldReader::table(rows) == rows);
+    EXPECT_TRUE(FieldReader::table(rows[0]) == rows[0]);
+
+    // Equal rows in a list of their own: the same content, but not the same list.
+    const Value equalRows = Value::array({Value::array({"B1"})});
+    EXPECT_TRUE(Value::deepEquals(FieldReader::table(rows), equalRows));
+    EXPECT_FALSE(FieldReader::table(rows) == equalRows);
+
+    Value table = FieldReader::table(rows);
+    table.push(Value::array({"B2"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][0].asString(), "B2");
 }
 
 TEST(FieldReader, ShortReplyReadsPastItsEndAsMissing) {
@@ -136,6 +193,12 @@
     EXPECT_FALSE(FieldReader::isTrue(reply[7]));
     EXPECT_TRUE(FieldReader::table(reply[7]).isNull());
     EXPECT_EQ(FieldReader::toText(reply[7]), "");
+    EXPECT_FALSE(FieldReader::isTruthy(reply[7]));
+    EXPECT_DOUBLE_EQ(FieldReader::number(reply[7]), 0);
+    EXPECT_EQ(FieldReader::toWhole(reply[7]), 0);
+    EXPECT_EQ(FieldReader::toWhole64(reply[7]), 0);
+    // An index is the exception: 0 would be a real lane or seat, so a missing one gives none.
+    EXPECT_EQ(FieldReader::index(reply[7], 0, 4), std::nullopt);
 
     const Value empty = Value::array();
     // With no slot 0 there is no flag, and a missing flag counts as failure under the loose rule
@@ -166,15 +229,34 @@
 }
 
 TEST(FieldReader, SameValueComparesNumbersWithTheirDigits) {
-    EXPECT_TRUE(FieldReader::sameValue(Value(1), Value("1")));
-    // Both sides have the digits 5, so a real and an unsigned integer match although their kinds
-    // differ.
-    EXPECT_TRUE(FieldReader::sameValue(Value(5.0), Value(std::uint32_t{5})));
-    EXPECT_TRUE(FieldReader::sameValue(Value("A12"), Value("A12")));
-    EXPECT_FALSE(FieldReader::sameValue(Value(1), Value("01x")));
-    // Null is not the same value as 0, even though number reads both as 0. A missing field
-    // therefore never matches an id of zero.
-    EXPECT_FALSE(FieldReader::sameValue(Value(), Value(0)));
+    struct Row {
+        const char* what;
+        Value a;
+        Value b;
+        bool same;
+    };
+    const Row rows[] = {
+        {"int and its digits", Value(1), Value("1"), true},
+        // Both sides have the digits 5, so a real and an unsigned integer match although their
+        // kinds differ.
+        {"real and uint", Value(5.0), Value(std::uint32_t{5}), true},
+        {"fraction and its digits", Value(2.5), Value("2.5"), true},
+        {"uint past int32", Value(std::uint32_t{3000000000u}), Value("3000000000"), true},
+        {"true and 1", Value(true), Value(1), true},
+        {"equal texts", Value("A12"), Value("A12"), true},
+        {"texts in another case", Value("A12"), Value("a12"), false},
+        {"different numbers", Value(1), Value(2), false},
+        {"number and other text", Value(1), Value("01x"), false},
+        // Null is not the same value as 0, even though number reads both as 0. A missing field
+        // therefore never matches an id of zero.
+        {"null and 0", Value(), Value(0), false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The order of the two sides must not matter.
+        EXPECT_EQ(FieldReader::sameValue(r.a, r.b), r.same);
+        EXPECT_EQ(FieldReader::sameValue(r.b, r.a), r.same);
+    }
 }
 
 // A lane or seat from the server is an index only when it is whole and within the range.
@@ -192,12 +274,29 @@
         {Value(5), {}},      {Value(-1), {}},     {Value("-1"), {}},    {Value(1.5), {}},
         {Value(""), {}},     {Value("  "), {}},   {Value("x"), {}},     {Value(), {}},
         {Value(true), {}},   {Value(NaN), {}},    {Value("1:2"), {}},   {Value::array({1}), {}},
+        {Value(false), {}},  {Value(0.5), {}},    {Value("1.5"), {}},   {Value(std::uint32_t{3}), 3},
+        // Wrapped at 32 bits 4294967298 would be 2, so the range has to be checked before that.
+        {Value(4294967298.0), {}},
+        {Value("4294967298"), {}},
+        {Value(std::numeric_limits<double>::infinity()), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(FieldReader::index(c.value, 0, 4), c.index) << c.value.toString();
     // The lower end need not be 0. With 1 to 9, the value 9 is still inside and 0 is not, and the
     // result is the value itself, not its offset from the lower end.
     EXPECT_EQ(FieldReader::index(Value(9), 1, 9), 9);
     EXPECT_EQ(FieldReader::index(Value(0), 1, 9), std::nullopt);
+    // A range may also lie below 0 or hold a single value.
+    EXPECT_EQ(FieldReader::index(Value("-2"), -3, -1), -2);
+    EXPECT_EQ(FieldReader::index(Value(0), -3, -1), std::nullopt);
+    EXPECT_EQ(FieldReader::index(Value(3), 3, 3), 3);
+    EXPECT_EQ(FieldReader::index(Value(4), 3, 3), std::nullopt);
+    // The widest range ends exactly where int32 does.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(FieldReader::index(Value(2147483647), lowest, highest), highest);
+    EXPECT_EQ(FieldReader::index(Value(2147483648.0), lowest, highest), std::nullopt);
+    EXPECT_EQ(FieldReader::index(Value(-2147483648.0), lowest, highest), lowest);
+    EXPECT_EQ(FieldReader::index(Value(-2147483649.0), lowest, highest), std::nullopt);
 }
 
 TEST(FieldReader, FromFieldCutsThePackagesOwnList) {
@@ -214,4 +313,25 @@
     // array instead of null, so the result can be looped over without a check.
     EXPECT_EQ(FieldReader::fromField(Value::array({true}), 2).size(), 0u);
     EXPECT_TRUE(FieldReader::fromField(Value(), 2).isArray());
-}
+
+    // Cutting exactly as many fields as there are empties the list, which stays the same list.
+    const Value pair = Value::array({"a", "b"});
+    EXPECT_TRUE(FieldReader::fromField(pair, 2) == pair);
+    EXPECT_EQ(pair.size(), 0u);
+
+    // A table behind the cut moves down as it is, still shared with whoever holds it.
+    const Value table = Value::array({7});
+    EXPECT_TRUE(FieldReader::fromField(Value::array({true, "", table}), 2)[0] == table);
+
+    // A text or an object is no list: the result is an empty one, and the object keeps its field.
+    const Value object = Value::object({{"lane", 3}});
+    EXPECT_TRUE(FieldReader::fromField(Value("ab"), 1).isArray());
+    EXPECT_EQ(FieldReader::fromField(Value("ab"), 1).size(), 0u);
+    EXPECT_TRUE(FieldReader::fromField(object, 1).isArray());
+    EXPECT_EQ(object.size(), 1u);
+
+    // Each such list is new, so a push into one never shows up in another.
+    const Value first = FieldReader::fromField(Value(), 2);
+    const Value second = FieldReader::fromField(Value(), 2);
+    EXPECT_FALSE(first == second);
+}
